The clock, message box answer and action-end listener lists keep calling a listener that has already been removed, if the removal happens while that list is being told. An owner that removes its listener expects to hear nothing more, yet one more call can still arrive. Once removed, a listener should hear nothing further, including from passes already under way. Listeners should still be told in the order they were added, may still remove themselves from their own callback, and when added during a pass, even again after removal, should wait for the next one. The three lists should follow one shared set of rules.

The three listener lists all behave the same way during a pass. NotifyClock copies listeners_ into a local snapshot and calls every entry of that copy, while ZelAskMessageBox and ZelEndAskedAction do the same with the lists behind Answers() and ActionEnds(). The copy makes it safe for a callback to change the list, because the loop never touches the live vector. It also means that the loop cannot notice such a change, and for removals that is the wrong result.

NotifyClock even has a comment saying that a listener removed during the pass is still called, because it remains in the snapshot. Removing a listener is how an owner says that it is finished, and after RemoveClockListener, ZelRemoveAnswerListener or ZelRemoveActionEndListener returns, nothing tells the owner that one more call may follow. An owner would have to keep its own flag to ignore that late call, although the list already knows that the listener has gone.

A concrete case makes this visible. Suppose the answer listeners have tokens 1, 2 and 3, and listener 1 calls ZelRemoveAnswerListener(2) from its callback. Under the present lines the snapshot holds all three entries, so the calls are 1, 2, 3, and listener 2 hears an answer after it was removed. The wanted sequence is 1, 3.

This can matter in the program as it is used. The simulated drive session registers both an answer listener and an action-end listener whose callbacks capture this, and the commission command does the same on the clock. Their removals probably happen outside a pass today, so I treat this as a contract to put right and not as a failure that I know occurs.

The smallest repair would keep each snapshot and look up the token in the live list before each call. That gives the right result, but it copies every callback up front, including those that are then skipped, and it still has to search the live list. It would also put the same check into three loops that already repeat one another. I prefer to walk the live list directly and keep only a position that survives changes to the list.

The token is such a position. Tokens count up from 1, new entries go to the end of the vector, and erasing entries keeps the order of the rest, so a list is always sorted by token. A pass can therefore remember the last token it told and ask for the first entry above it. std::upper_bound answers that on the live vector, whatever was inserted or erased in between, whereas an index would shift after a removal and an iterator could be invalidated.

Additions need an upper bound as well. Today a listener that is added during a pass is not in the snapshot, so it waits for the next pass, and I want to keep that. TellListeners takes the next free token by value when the pass starts and stops at the first entry that is not below it. With tokens 1, 2 and 3 the bound is 4. If listener 1 adds another listener, that one gets token 4 and is left out, as it is under the present lines, and the following pass starts with the bound 5 and includes it.

One copy remains necessary. A callback may remove itself, which destroys the std::function stored in the vector, or it may add a listener, which can reallocate the vector. TellListeners therefore copies the single callback it is about to call and runs the copy. This keeps self-removal working, and the pass no longer needs a second vector for all the entries.

Removing a listener and adding the same callback again during a pass is the other visible difference. At present the snapshot still contains the old entry, so that listener is told once in the current pass if its turn has not come yet. With the new walk the old token is gone and the new token lies at or above the bound, so the listener is first told in the next pass. That follows from treating the second registration as a new one, and callers should know about it.

Nested passes work without extra bookkeeping. An answer listener could ask another message box, which starts an inner pass over the same list. Each pass has its own last token and its own bound as local variables, so the inner pass may include a listener that the outer one leaves out. If the inner pass leads to a removal, the outer pass finds the entry missing when it searches again.

The clock listeners live in members of UiBackend, and the class declaration should stay as it is. Its Listener entries have a token and an fn, so I write the shared functions as templates over any entry with those two members. NotifyClock, AddClockListener and RemoveClockListener call them on listeners_ and next_token_. The two process-wide lists have no such constraint, so a small ListenerList class holds their vector and counter and forwards to the same functions. It replaces two structs that differ only in their callback type.

The public functions keep their signatures and their tokens. The first listener of each list still gets 1, and an unknown token still removes nothing. ZelAskMessageBox still gets the answer from the backend before it tells anyone, so a listener that is added while the box is open hears that answer, because the bound is read after MessageBox returns. The answer it returns remains the one the backend gave. A callback that throws still ends the pass, as it does in the present loops.

The cost stays modest. Each step is a binary search over a list that probably holds only a few entries, plus one callback copy, which the snapshot also made. The comments have to change too: the description at the top says that each list loops over a copy of itself, and the comment in NotifyClock states the behaviour that is going away.

Tests should pin the sequence for each of the three lists: listener 1 removes 2 and the calls are 1, 3, then listener 1 removes itself and 2 and 3 are still told. A listener added by a callback should stay silent in that pass and be told in the next, and so should one that is removed and added again before its turn. One more case should have an answer listener ask a second message box whose pass removes a later listener, and check that the outer pass skips it.

@@ -3,15 +3,19 @@
  * ZelSetUiBackend swaps, and ZelUi() falls back to a lazily built headless backend while that
  * pointer is null. Message boxes go through ZelAskMessageBox, which asks the backend and then
  * tells every answer listener; ZelEndAskedAction tells the action-end listeners in the same way.
- * Each listener list hands out tokens counting up from 1 and loops over a copy of itself, so a
- * callback may add or remove listeners mid-pass. Help settings live in one static struct that the
- * GUI-folder and help-file functions read and write.
+ * The clock, answer and action-end listener lists follow one set of rules: tokens count up from 1,
+ * listeners are told in the order they were added, and a callback may add or remove listeners
+ * mid-pass. A listener that is removed mid-pass is not called again, and one that is added mid-pass
+ * waits for the next pass. Help settings live in one static struct that the GUI-folder and
+ * help-file functions read and write.
  */
 #include "host/zel_ui_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/zel_graph.h"
 #include "host/zel_headless.h"
@@ -44,6 +48,73 @@
   static ZelHeadlessBackend backend;
   return backend;
 }
+
+// The rules of every listener list, as functions over a vector of entries with the members `token`
+// and `fn`. UiBackend keeps its clock listeners in members of its own and calls these directly;
+// the process-wide lists go through ListenerList below.
+
+// Appends a listener under the next free token and returns that token. Tokens are not reused and
+// new entries go to the end, so a list is always sorted by token; NextListener relies on that.
+template <typename Entry, typename Fn>
+int AddListener(std::vector<Entry>& list, int& next_token, Fn fn) {
+  const int token = next_token++;
+  list.push_back({token, std::move(fn)});
+  return token;
+}
+
+// An unknown token removes nothing. Erasing keeps the order of the other entries.
+template <typename Entry>
+void RemoveListener(std::vector<Entry>& list, int token) {
+  std::erase_if(list, [token](const Entry& e) { return e.token == token; });
+}
+
+// The entry with the lowest token above `after`, or null when there is none below `end`. The
+// pointer lasts until the list changes.
+template <typename Entry>
+const Entry* NextListener(const std::vector<Entry>& list, int after, int end) {
+  const auto at = std::upper_bound(list.begin(), list.end(), after,
+                                   [](int token, const Entry& e) { return token < e.token; });
+  if (at == list.end() || at->token >= end) return nullptr;
+  return &*at;
+}
+
+// Calls the listeners in token order. `end` is the next free token at the start of the pass, taken
+// by value, so a listener added by a callback lies at or above it and waits for the next pass.
+//
+// The pass remembers the last token it told, not an index or an iterator, and searches the live
+// list again after each call. For example, with tokens 1, 2 and 3, a listener 1 that removes 2
+// gives the calls 1, 3; a listener 1 that removes itself gives 1, 2, 3. Passes may nest, since
+// each one keeps its own place.
+template <typename Entry, typename... Args>
+void TellListeners(const std::vector<Entry>& list, int end, const Args&... args) {
+  int told = 0;  // below the first token
+  while (const Entry* next = NextListener(list, told, end)) {
+    told = next->token;
+    // A copy, because the callback may remove its own entry or make the vector reallocate.
+    const auto fn = next->fn;
+    fn(args...);
+  }
+}
+
+// A process-wide listener list: the entries together with the counter that numbers them.
+template <typename Fn>
+class ListenerList {
+ public:
+  int Add(Fn fn) { return AddListener(entries_, next_token_, std::move(fn)); }
+  void Remove(int token) { RemoveListener(entries_, token); }
+  template <typename... Args>
+  void Tell(const Args&... args) {
+    TellListeners(entries_, next_token_, args...);
+  }
+
+ private:
+  struct Entry {
+    int token;
+    Fn fn;
+  };
+  std::vector<Entry> entries_;
+  int next_token_ = 1;
+};
 
 // gui_dir_set is kept apart from gui_dir so that a folder set explicitly to empty still overrides
 // the environment variable.
@@ -111,21 +182,17 @@
 }
 
 int UiBackend::AddClockListener(std::function<void(double now_ms)> listener) {
-  listeners_.push_back({next_token_, std::move(listener)});
-  // Returns the token that was just stored, then advances, so the first listener gets 1.
-  return next_token_++;
+  return AddListener(listeners_, next_token_, std::move(listener));
 }
 
 void UiBackend::RemoveClockListener(int token) {
-  // An unknown token removes nothing.
-  std::erase_if(listeners_, [token](const Listener& l) { return l.token == token; });
+  // Takes effect at once, also for a NotifyClock pass that is under way.
+  RemoveListener(listeners_, token);
 }
 
 void UiBackend::NotifyClock(double now_ms) {
-  // A listener may remove itself while being told.
-  const std::vector<Listener> snapshot = listeners_;
-  // A listener removed during this pass is still called, because it remains in the snapshot.
-  for (const Listener& l : snapshot) l.fn(now_ms);
+  // A listener may remove itself or others while being told; a removed one is not called again.
+  TellListeners(listeners_, next_token_, now_ms);
 }
 
 UiBackend& ZelUi() {
@@ -143,61 +210,46 @@
 
 namespace {
 
-struct AnswerListeners {
-  std::vector<std::pair<int, ZelAnswerListener>> list;
-  int next = 1;
-};
-AnswerListeners& Answers() {
-  static AnswerListeners listeners;
+// Told by ZelAskMessageBox, whichever backend answered the box.
+ListenerList<ZelAnswerListener>& Answers() {
+  static ListenerList<ZelAnswerListener> listeners;
   return listeners;
 }
 
 }  // namespace
 
 int ZelAddAnswerListener(ZelAnswerListener listener) {
-  Answers().list.emplace_back(Answers().next, std::move(listener));
-  return Answers().next++;
-}
-
-void ZelRemoveAnswerListener(int token) {
-  std::erase_if(Answers().list, [token](const auto& l) { return l.first == token; });
-}
+  return Answers().Add(std::move(listener));
+}
+
+void ZelRemoveAnswerListener(int token) { Answers().Remove(token); }
 
 int ZelAskMessageBox(const ZelMessageBoxRequest& request) {
   // The backend answers first and the listeners hear it afterwards; nothing they do changes the
   // returned answer.
   const int answer = ZelUi().MessageBox(request);
-  const auto snapshot = Answers().list;
-  for (const auto& l : snapshot) l.second(request, answer);
+  // The pass starts only now, so a listener added while the box was open hears this answer too.
+  Answers().Tell(request, answer);
   return answer;
 }
 
 namespace {
 
-struct ActionEndListeners {
-  std::vector<std::pair<int, ZelActionEndListener>> list;
-  int next = 1;
-};
-ActionEndListeners& ActionEnds() {
-  static ActionEndListeners listeners;
+// Told by ZelEndAskedAction. Its tokens are counted apart from those of Answers().
+ListenerList<ZelActionEndListener>& ActionEnds() {
+  static ListenerList<ZelActionEndListener> listeners;
   return listeners;
 }
 
 }  // namespace
 
 int ZelAddActionEndListener(ZelActionEndListener listener) {
-  ActionEnds().list.emplace_back(ActionEnds().next, std::move(listener));
-  return ActionEnds().next++;
-}
-
-void ZelRemoveActionEndListener(int token) {
-  std::erase_if(ActionEnds().list, [token](const auto& l) { return l.first == token; });
-}
-
-void ZelEndAskedAction(ZelAskedAction action) {
-  const auto snapshot = ActionEnds().list;
-  for (const auto& l : snapshot) l.second(action);
-}
+  return ActionEnds().Add(std::move(listener));
+}
+
+void ZelRemoveActionEndListener(int token) { ActionEnds().Remove(token); }
+
+void ZelEndAskedAction(ZelAskedAction action) { ActionEnds().Tell(action); }
 
 int ZelMessageBox(const std::string& text, const std::string& caption, unsigned style,
                   ZelAskedAction asks) {
